With the bus, dash or solid line tool, a double click does not end the line being drawn. It only tries to open the attributes, and the next line keeps following the pointer. A double click should finish these chains as it does for wires, but without a junction. In both cases no line preview or auto-scroll may be left running. A double click after a refused wire keeps its present result.

The press, release and double-click handlers should also agree on which operation is open and restore the cross cursor reliably on every exit. On a refused placement, the screen update should reach the host before the pointer moves.

The gap is in OnLButtonDblClk. Its only branch that ends a chain is guarded by m_tool.IsWire() && !m_options.m_bWireRefused. For any other tool the handler falls through to ID_EDIT_ATTRIBUTE. The bus, dash and solid line tools chain their lines just as wires do: EndOperationAtPress lays the line, and the same press then opens the next one. So a user who double-clicks to finish a bus still has an open line afterwards.

Take the bus tool with a first press at (100, 100) and a second at (200, 100), zoom aside. The second press lays the bus and StartDrag sets m_bCapture again with the anchor at (200, 100). The release keeps the line open. When the double click arrives at (200, 100), the present code finds IsWire() false, asks for the state of the attribute command and leaves m_bCapture true. With the new code lineOpen is true and junction is false, so the preview is erased, m_bCapture becomes false and no junction is placed.

The attribute command is no real loss in that situation. PressOnFloating either picks floating data up, which makes the operation a move, or fixes it before a line starts. While a line is open, therefore, there is normally nothing floating whose attributes could be edited, and the command is probably disabled. If the press picked something up instead, the release has ended the move and cleared the capture, so lineOpen is false and the double click still goes to the attributes under the non-wire line tools.

The wire branch has a smaller fault of its own. It clears m_bCapture without erasing the line preview and without calling StopAutoScroll. If the pointer moves a little between the release and the second press of the double click, a preview may have been drawn again, and clearing the capture alone would leave it on the screen. Both kinds of chain should go through one ending, so I do this cleanup for any open line and make the junction the only part specific to wires.

A refused wire needs care. In that case the line restarts from m_ptRefusedStart, so that the user can try another route, and the double click currently goes to the attribute command. I keep that. The new condition accepts an open line only when the tool is not the wire tool, so a wire with m_bWireRefused set still falls through and its line stays open.

I could simply add the three line tools to the condition in OnLButtonDblClk, but that would be one more place that works out the open operation from loose flags. EndDrag tests m_nMoveMode and then Selects(). StartDrag tests the same two in the same order. OnLButtonDown combines them with DrawsLines(), and the press and release endings test DrawsLines() again. The order matters, because picked-up floating data moves whatever the tool is, and nothing in the code states that rule.

So I give the operation a name, EOperation, with the values None, Move, RubberBand and Line, and derive it in OperationOf from the capture and the tool. Move comes first, then the selecting tools, then the line tools, which is the order EndDrag uses today. I don't store the operation as a member. That would need the class declaration to change, and it would be a second copy of state that other handlers can alter through the existing flags. OperationOf is a template because the view's state structs are private to the class and a free function cannot name their types.

EndDrag keeps its signature and its results, which matters because the mouse-move code also relies on its return value to decide whether to erase a line preview. It returns true for a move and for a selecting tool, even when no rubber band is shown, and false otherwise. EndOperationAtPress and the release ending call EndDrag first, as they do now. When EndDrag returns false it has changed nothing, so asking for the operation afterwards gives the same answer as DrawsLines() does today.

The second awkward point is the cross cursor. Each handler erases it after opening a CClientDC and has to draw it again before every way out. OnLButtonDown has two such places, and PressOnFloating has another for the refused case, so its caller has to know that the cursor is already back. The comment in OnLButtonDown warns that a second XOR drawing would erase the cursor. With a new ending in the double click I would rather not rely on that discipline again.

I therefore put the pair into a small scope class, CNoCrossCursorDC, which owns the client context. Its constructor erases the cursor and its destructor draws it. The destructor body runs before the m_dc member is destroyed, so the cursor is drawn while the context is still valid, and the host is told about the changed pixels afterwards. That is the same sequence as in the present handlers. The class needs only DrawCrossCursor and CClientDC, both public in the view.

The refused placement is the one case where this changes an order. Today PressOnFloating draws the cursor, moves the pointer to m_ptConflict1 and returns Refused, and the context closes only after that. If I left WarpPointer there, the cursor would come back after the pointer had moved. So PressOnFloating now only reports the refusal, and OnLButtonDown warps the pointer once the scope has closed. The cursor is still drawn before the warp, and the host now also gets its screen update before the pointer moves, which seems the safer order if a move is delivered at once.

For example, suppose the select tool has m_bPlacementConflict set and a press lands beside the floating data, so IsOnTmpData gives 0. Present and new code both refuse, start no drag and send the pointer to the client position of m_ptConflict1. Both also return before m_nLastFixTool is reset. On the normal path that reset now happens after the cursor is drawn and the context is closed, and it was already the last statement of the handler.

Some exits get simpler without a new result. When a wire ends on a pin, OnLButtonDown returns from inside the scope and the destructor restores the cursor. In StartDrag a move still sets only the capture and the two points, a selecting tool still sets m_bRubberBand, and a line tool still snaps both ends and clears m_bElbowFixed. None does nothing there, and OnLButtonDown calls StartDrag only for the other three values.

Tests should pin down the double click for the bus, dash and solid line tools: after two presses and a double click, a later pointer move should draw no preview, and the drawing should hold one line and no junction. A wire chain should still end with a junction, and it should leave no preview when the pointer moves before the double click. A refused wire should keep its line open. For the refused placement, a test should check that the cross cursor is back on the screen and that the pointer went to the conflict.

@@ -1,7 +1,8 @@
 // The left button of the editing view: a press ends the operation in progress (a move, a
 // rubber band, a line's second click), picks up or fixes the floating data, and starts a drag
 // or places an object; the release ends a drag and tests the floating data for a placement
-// conflict; a double click ends a chain of wires with a junction or opens the attributes.
+// conflict; a double click ends a chain of lines (one of wires with a junction) or opens the
+// attributes.
 #include <cstdlib>
 
 #include "drawing/editorglobals.h"
@@ -17,6 +18,42 @@
 constexpr int kPointSelection = 6;
 // Placement clicks must keep this far (units) from the sheet's edges.
 constexpr int kSheetMargin = 10;
+
+// What a press opens and a later press, release or double click ends.
+enum class EOperation {
+    None,        // the press alone does the work: the tool places an object
+    Move,        // the floating data follows the mouse until the release
+    RubberBand,  // a selecting tool spans its rectangle until the release
+    Line,        // a line tool: the line stays open over the release
+};
+
+// The operation that the capture and the tool stand for, open or about to be opened. Picked-up
+// floating data comes first: it moves whatever the tool is. (A template because the view's
+// state structs are private to it.)
+template <class Capture, class Tool>
+EOperation OperationOf(Capture& capture, Tool& tool) {
+    if (capture.m_nMoveMode != 0) return EOperation::Move;
+    if (tool.Selects()) return EOperation::RubberBand;
+    return tool.DrawsLines() ? EOperation::Line : EOperation::None;
+}
+
+// A client context with the cross cursor off the screen, for a handler that draws overlays or
+// moves the cursor position. The cursor returns once, on every way out of the scope: a second
+// XOR drawing would erase it.
+class CNoCrossCursorDC {
+public:
+    explicit CNoCrossCursorDC(CQarnView& view) : m_view(view), m_dc(view) {
+        m_view.DrawCrossCursor(m_dc, false);
+    }
+    ~CNoCrossCursorDC() { m_view.DrawCrossCursor(m_dc, true); }
+    CNoCrossCursorDC(const CNoCrossCursorDC&) = delete;
+    CNoCrossCursorDC& operator=(const CNoCrossCursorDC&) = delete;
+    operator DeviceContext&() { return m_dc; }
+
+private:
+    CQarnView& m_view;
+    CQarnView::CClientDC m_dc;
+};
 
 }  // namespace
 
@@ -64,13 +101,16 @@
 }
 
 bool CQarnView::EndDrag(platform::raster::DeviceContext& dc) {
-    if (m_capture.m_nMoveMode != 0) {
-        EndMove(dc);
-        return true;
-    }
-    if (m_tool.Selects()) {
-        if (m_capture.m_bRubberBand) FinishRubberBand(dc);
-        return true;
+    switch (OperationOf(m_capture, m_tool)) {
+        case EOperation::Move:
+            EndMove(dc);
+            return true;
+        case EOperation::RubberBand:
+            if (m_capture.m_bRubberBand) FinishRubberBand(dc);
+            return true;
+        case EOperation::Line:
+        case EOperation::None:
+            break;
     }
     return false;
 }
@@ -92,25 +132,29 @@
     // A held right button owns the mouse; the press that Shift sends comes before the flag.
     if (m_capture.m_bRightDown || m_pointer.m_bShiftButton) return;
 
-    CClientDC dc(*this);
-    DrawCrossCursor(dc, false);
-    // An operation still open ends; for the line tools this is the second click.
-    const bool restart = m_capture.m_bCapture && EndOperationAtPress(dc);
-    // A wire that ended on a pin ends the chain: no new line starts until the next press.
-    // (The cross cursor is drawn once, at the end: a second XOR drawing would erase it.)
-    if (m_capture.m_bRightDown || m_capture.m_bCapture) {
-        DrawCrossCursor(dc, true);
+    EPressOnFloating floating = EPressOnFloating::Nothing;
+    {
+        CNoCrossCursorDC dc(*this);
+        // An operation still open ends; for the line tools this is the second click.
+        const bool restart = m_capture.m_bCapture && EndOperationAtPress(dc);
+        // A wire that ended on a pin ends the chain: no new line starts until the next press.
+        if (m_capture.m_bRightDown || m_capture.m_bCapture) return;
+        TakePressPoint(point, restart);
+
+        floating = PressOnFloating(dc);
+        if (floating != EPressOnFloating::Refused) {
+            if (OperationOf(m_capture, m_tool) != EOperation::None)
+                StartDrag();
+            else
+                PlaceAtCursor(dc, floating == EPressOnFloating::Fixed);
+        }
+    }
+    if (floating == EPressOnFloating::Refused) {
+        // The pointer goes to the conflict so that the data can be moved away; the cross
+        // cursor is back on the screen before it moves.
+        m_host.WarpPointer(UnitsToClient(m_conflict.m_ptConflict1));
         return;
     }
-    TakePressPoint(point, restart);
-
-    const EPressOnFloating floating = PressOnFloating(dc);
-    if (floating == EPressOnFloating::Refused) return;
-    if (m_tool.DrawsLines() || m_tool.Selects() || m_capture.m_nMoveMode != 0)
-        StartDrag();
-    else
-        PlaceAtCursor(dc, floating == EPressOnFloating::Fixed);
-    DrawCrossCursor(dc, true);
     if (!m_tool.IsPart()) m_tool.m_nLastFixTool = 0;
 }
 
@@ -127,7 +171,7 @@
 bool CQarnView::EndOperationAtPress(DeviceContext& dc) {
     StopAutoScroll();
     m_capture.m_bCapture = false;
-    if (EndDrag(dc) || !m_tool.DrawsLines()) return false;
+    if (EndDrag(dc) || OperationOf(m_capture, m_tool) != EOperation::Line) return false;
     // The second click lays the line; the next one starts at its end.
     DrawLinePreview(dc, false);
     switch (m_tool.m_nTool) {
@@ -163,12 +207,7 @@
     if (!m_doc.GetTmpFlags()) return EPressOnFloating::Nothing;
     m_capture.m_nMoveMode = m_doc.IsOnTmpData(m_pointer.m_ptCursor);
     if (m_capture.m_nMoveMode != 0) return EPressOnFloating::PickedUp;
-    if (m_tool.IsSelect() && m_conflict.m_bPlacementConflict) {
-        // Refused: the pointer goes to the conflict so that the data can be moved away.
-        DrawCrossCursor(dc, true);
-        m_host.WarpPointer(UnitsToClient(m_conflict.m_ptConflict1));
-        return EPressOnFloating::Refused;
-    }
+    if (m_tool.IsSelect() && m_conflict.m_bPlacementConflict) return EPressOnFloating::Refused;
     FixFloating(dc);
     return EPressOnFloating::Fixed;
 }
@@ -176,13 +215,18 @@
 void CQarnView::StartDrag() {
     m_capture.m_bCapture = true;
     m_capture.m_ptAnchor = m_capture.m_ptCurrent = m_pointer.m_ptCursor;
-    if (m_capture.m_nMoveMode != 0) return;
-    if (m_tool.Selects()) {
-        m_capture.m_bRubberBand = true;
-    } else {
-        SnapToGrid(m_capture.m_ptAnchor);
-        SnapToGrid(m_capture.m_ptCurrent);
-        m_capture.m_bElbowFixed = false;
+    switch (OperationOf(m_capture, m_tool)) {
+        case EOperation::RubberBand:
+            m_capture.m_bRubberBand = true;
+            break;
+        case EOperation::Line:
+            SnapToGrid(m_capture.m_ptAnchor);
+            SnapToGrid(m_capture.m_ptCurrent);
+            m_capture.m_bElbowFixed = false;
+            break;
+        case EOperation::Move:
+        case EOperation::None:
+            break;
     }
 }
 
@@ -232,12 +276,10 @@
     m_pointer.m_ptMouse = point;
     if (!m_doc.GetTmpFlags()) m_options.m_ptLastClick = ClientToDevice(point);
     {
-        CClientDC dc(*this);
-        DrawCrossCursor(dc, false);
+        CNoCrossCursorDC dc(*this);
         m_pointer.m_ptCursor = ClientToUnits(point);
         ShowCursorPos();
         if (m_capture.m_bCapture) EndOperationAtRelease(dc);
-        DrawCrossCursor(dc, true);
     }
     m_conflict.m_bConflictSilent = false;
     if (m_tool.IsSelect() || m_tool.IsPart()) LockOnPlacementConflict();
@@ -248,8 +290,9 @@
     if (EndDrag(dc)) {
         // The drag is over (a move too: letters, Enter and Shift work again at once).
         m_capture.m_bCapture = false;
-    } else if (m_tool.DrawsLines()) {
-        // The line follows the mouse until the next press lays it.
+    } else if (OperationOf(m_capture, m_tool) == EOperation::Line) {
+        // The line stays open: it follows the mouse until the next press lays it or a double
+        // click ends the chain.
         DrawLinePreview(dc, false);
     }
 }
@@ -269,17 +312,26 @@
 void CQarnView::OnLButtonDblClk(CPoint point, unsigned keys) {
     m_pointer.m_nLastMouseKeys = keys;
     if (m_capture.m_bRightDown) return;
-    if (m_tool.IsWire() && !m_options.m_bWireRefused) {
-        // A double click ends a chain of wires with a junction.
-        CClientDC dc(*this);
-        DrawCrossCursor(dc, false);
+    const bool lineOpen =
+        m_capture.m_bCapture && OperationOf(m_capture, m_tool) == EOperation::Line;
+    // A double click ends a chain of lines, one of wires with a junction. After a refused wire
+    // the line stays open, so that another way can be tried.
+    const bool junction = m_tool.IsWire() && !m_options.m_bWireRefused;
+    if (junction || (lineOpen && !m_tool.IsWire())) {
+        CNoCrossCursorDC dc(*this);
+        if (lineOpen) {
+            // The mouse may have moved since the release: nothing of the line stays behind.
+            StopAutoScroll();
+            DrawLinePreview(dc, false);
+        }
         m_pointer.m_ptCursor = ClientToUnits(point);
         ShowCursorPos();
-        m_tool.m_ptMarker = m_pointer.m_ptCursor;
-        SnapToGrid(m_tool.m_ptMarker);
-        PlaceJunction(dc);
+        if (junction) {
+            m_tool.m_ptMarker = m_pointer.m_ptCursor;
+            SnapToGrid(m_tool.m_ptMarker);
+            PlaceJunction(dc);
+        }
         m_capture.m_bCapture = false;
-        DrawCrossCursor(dc, true);
         return;
     }
     CCmdUI ui;
